The webhook post treats any status below 200 as the receiver's verdict. A receiver or relay that sends an interim answer first, such as 102 Processing or 103 Early Hints, is therefore reported as having refused a post that it goes on to accept with 200. Interim answers should be passed over and the final answer should decide, still within the same time-out. If no final answer comes, because of an error or the time-out, the failure text should also say which interim answer came last. 101 Switching Protocols should stay a failure as today.

The last step of the post reads one response header with `async_read_header`, takes `result_int()` from it, and calls `fail` when the status is below 200 or above 299. That range check is right for a final answer, but HTTP also allows interim answers in the 1xx class. An interim answer is a complete message without a body, and the real answer follows it on the same connection. The present code takes the first header it receives as the outcome.

The consequence is a false failure. Suppose the receiver at 127.0.0.1:8080 sends a header with `103 Early Hints` and then one with `200 OK`. Today the first header gives status 103, the check `status < 200` holds, and the result is the failure "127.0.0.1:8080 answered 103 Early Hints". The 200 is never looked at, although the receiver has accepted the post. The monitor's webhook code returns this result as it is, so whatever acts on a failed post, probably a report or another attempt, works from a wrong answer.

The remedy is to read headers until one is final and to apply the 2xx check only to that one. The check itself can stay as it is. What changes is which answer reaches it.

101 Switching Protocols needs a decision, because it sits in the 1xx range but is not interim in this sense. After it the connection leaves HTTP, so waiting for another HTTP answer would only run into the deadline or a parse error. I therefore count a status as interim only when it is in the hundreds and is not 101. A 101 still falls through to the range check and gives "answered 101 Switching Protocols", as it does now.

The read step now has to start itself again from its own handler, and a lambda nested inside three others cannot name itself. A `std::function` local that captures itself by reference would work, but it would leave the buffer, the parser and the loop condition spread over `HttpPost`. A small class, `AnswerReader`, keeps these together: `ReadNext` starts a header read, and its handler either calls `ReadNext` again or passes the result on. The resolve, connect and write steps have no reason to repeat, so they stay nested as they are.

The parser needs care. A Beast parser handles exactly one message, so it cannot be used again after an interim header. I hold it in a `std::optional` and call `emplace()` before each read, which destroys the old parser and builds a new one. The previous read has completed by the time its handler runs, so nothing is still using the old parser. The handler copies the status text out before it calls `ReadNext`, because the reference it holds to the old answer is dead after that.

The buffer must do the opposite and survive from one read to the next. A receiver may well send the interim and the final header in one segment, so both can arrive in a single socket read. The first parse consumes only its own message, and the rest stays in `buffer` for the next parser. A fresh buffer for each read would lose the 200 in exactly the case this change is about, so the buffer is a member next to the parser.

Passing over interim answers has a cost in the failure texts, which I want to avoid. Take a receiver that sends `102 Processing` and then goes silent, with a time-out of 2 seconds. Today the user reads "127.0.0.1:8080 answered 102 Processing". If I only skipped the 102, the user would read "no answer from 127.0.0.1:8080 within 2 s", which hides the fact that the receiver was reached and replied. The reader therefore remembers the last interim status, and the text becomes "no answer from 127.0.0.1:8080 within 2 s (only the interim 102 Processing)".

The same applies when the connection closes or the next header is malformed after an interim answer. The "gave no answer" text gets the same ending in that case. I append it rather than rewording the message, so the documented beginning of each text stays put. When no interim answer came, `InterimNote` returns an empty string and both texts are what they are today.

The refusal text and the note now both need the status number followed by the reason phrase. I move the few stream lines that build this into `StatusText`, including the test for an empty reason. A 503 still gives "answered 503 Service Unavailable", and a status without a reason phrase still gives the bare number.

A receiver could send interim answers without end, so something has to bound the loop. I considered a maximum count, but any number would be arbitrary, and a slow receiver that sends a 102 at regular intervals is behaving properly. The deadline is computed once and is not moved by an interim answer. The driving loop compares the clock with it after each `run_for` slice of 25 ms, so the existing time-out is the bound, and a stop request is noticed just as before.

Cancelling has to keep working with a read that repeats. On a stop or at the deadline the socket is closed and `io.run()` drains the remaining handlers, because they refer to locals of `HttpPost`. An interim answer already in the buffer can still be parsed during that drain, and its handler starts another read. That is harmless: the buffer is finite, and the first read that needs more bytes fails on the closed socket, so the drain ends. Whatever the handlers recorded is then cleared by `posted = {}`, and the time-out text is built after that.

Lifetimes follow from the order of declaration. The reader is a local of `HttpPost` declared after the stream it refers to, so it is destroyed first. Its handler holds `this`, which is safe because `HttpPost` leaves the loop only when the chain has ended or has been drained. The comments at the top of the source and at the drain should mention the repeated read, since a reader of either would otherwise expect a single one.

A test should use a local server that writes fixed bytes. It should pin down 103 followed by 200 in one write and in two separate writes, both with an empty `failure`, and 103 followed by 503, which must report the 503. It should also cover a lone 102 with a short time-out, a 103 followed by a close, and a 101, which must still fail at once. The time-out case should check the whole text, including the interim status in parentheses, and a silent server should still give the text without that ending.

@@ -1,7 +1,8 @@
 /*
  * Parses a webhook URL into host, port and target, then posts one JSON body to it over a single
  * connection. The post is Boost.Asio's asynchronous chain of resolve, connect, write and header
- * read on a private io_context. Each step starts the next from its handler, and any error ends the
+ * read on a private io_context. Each step starts the next from its handler, the header read runs
+ * again after each interim (1xx) answer until the final one is in, and any error ends the
  * chain through one setter. The caller's thread drives that context in short slices, checking
  * between them for a stop request or the deadline, and on either it cancels and drains the pending
  * operations before returning.
@@ -12,8 +13,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "tools/veskctl/base/Files.h"
 
@@ -61,6 +65,69 @@
   return url;
 }
 
+namespace {
+
+using Answer = http::response<http::empty_body>;
+
+// "503 Service Unavailable", or the bare number when the receiver sent no reason phrase.
+std::string StatusText(const Answer& answer) {
+  std::ostringstream text;
+  text << answer.result_int();
+  if (!answer.reason().empty()) text << " " << answer.reason();
+  return text.str();
+}
+
+// Reads answers off the stream until the final one. A receiver or relay may send interim answers
+// first (102 Processing, 103 Early Hints): each is a message of its own, without a body, and says
+// nothing about how the post ends.
+class AnswerReader {
+ public:
+  // Gets the error that ended the reading or, without one, the final answer's status and headers.
+  using Handler = std::function<void(beast::error_code, const Answer&)>;
+
+  explicit AnswerReader(beast::tcp_stream& stream) : stream(stream) {}
+
+  // Starts reading; `handler` is called once. The reader and the stream must outlive that call.
+  void Start(Handler handler) {
+    onFinal = std::move(handler);
+    ReadNext();
+  }
+
+  // The end of a failure text: the last interim answer, or nothing when none came.
+  std::string InterimNote() const {
+    return interim.empty() ? "" : " (only the interim " + interim + ")";
+  }
+
+ private:
+  // 101 is final although it is a 1xx: the connection leaves HTTP, so no other answer follows.
+  static bool IsInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+  void ReadNext() {
+    // A parser takes a single message, so each answer gets a fresh one. `buffer` is kept, since
+    // the next answer's bytes may have come along with this one's.
+    parser.emplace();
+    // Only the status line and headers are read (async_read_header), so a body the receiver sends
+    // is never waited for.
+    parser->skip(false);
+    http::async_read_header(stream, buffer, *parser, [this](beast::error_code ec, std::size_t) {
+      const Answer& answer = parser->get();
+      if (!ec && IsInterim(answer.result_int())) {
+        interim = StatusText(answer);
+        return ReadNext();
+      }
+      onFinal(ec, answer);
+    });
+  }
+
+  beast::tcp_stream& stream;
+  beast::flat_buffer buffer;
+  std::optional<http::response_parser<http::empty_body>> parser;
+  std::string interim;  // the last interim answer's status; empty when none came
+  Handler onFinal;
+};
+
+}  // namespace
+
 HttpPosted HttpPost(const HttpUrl& url,
                     const std::vector<std::pair<std::string, std::string>>& headers,
                     const std::string& body, double timeoutSeconds,
@@ -77,11 +144,7 @@
   for (const auto& [name, value] : headers) request.set(name, value);
   request.body() = body;
   request.prepare_payload();
-  beast::flat_buffer buffer;
-  http::response_parser<http::empty_body> answer;
-  // Only the status line and headers are read (async_read_header), so a body the receiver sends is
-  // never waited for.
-  answer.skip(false);
+  AnswerReader reader(stream);
 
   HttpPosted posted;
   bool done = false;
@@ -102,22 +165,19 @@
           if (ec) return fail("cannot connect to " + where + ": " + ec.message());
           http::async_write(stream, request, [&](beast::error_code ec, std::size_t) {
             if (ec) return fail("cannot post to " + where + ": " + ec.message());
-            http::async_read_header(stream, buffer, answer, [&](beast::error_code ec, std::size_t) {
-              if (ec) return fail(where + " gave no answer: " + ec.message());
-              const auto& head = answer.get();
-              const unsigned status = head.result_int();
-              if (status < 200 || status > 299) {
-                std::ostringstream text;
-                text << where << " answered " << status;
-                if (!head.reason().empty()) text << " " << head.reason();
-                return fail(text.str());
-              }
+            reader.Start([&](beast::error_code ec, const Answer& answer) {
+              if (ec)
+                return fail(where + " gave no answer: " + ec.message() + reader.InterimNote());
+              const unsigned status = answer.result_int();
+              if (status < 200 || status > 299)
+                return fail(where + " answered " + StatusText(answer));
               done = true;
             });
           });
         });
       });
 
+  // One deadline for the whole chain: interim answers do not extend it.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(timeoutSeconds));
@@ -132,7 +192,9 @@
       beast::error_code ignored;
       stream.socket().close(ignored);
       // The handlers capture this function's locals by reference, so they must all run to
-      // completion here before it returns.
+      // completion here before it returns. Interim answers already in the reader's buffer may
+      // still start another read, but the first one that needs more bytes fails on the closed
+      // socket.
       io.run();  // the handlers see their operations cancelled
       // Clearing the result drops whatever failure the cancelled handlers wrote, so only "stopped"
       // or the time-out is reported.
@@ -142,7 +204,8 @@
       else {
         std::ostringstream seconds;
         seconds << timeoutSeconds;
-        posted.failure = "no answer from " + where + " within " + seconds.str() + " s";
+        posted.failure =
+            "no answer from " + where + " within " + seconds.str() + " s" + reader.InterimNote();
       }
       break;
     }
